The golden transcript reader mishandles slips in the hand-written file. A byte written as 1AA is silently cut to AA, text after a number's digits is ignored, and a request or response line before the first exchange is undefined behaviour. Such slips, along with a wrong number of fields or an exchange lacking a request or a response, should fail with a message saying what is wrong and, where a line is at fault, which one. A missing exchange, or a first exchange with too few bytes, should give ordinary test failures, not out-of-range access. A correct transcript must read as before. The reader needs its own tests.

The transcript is the independent value that both codecs are checked against, so the reader must take it exactly as written. At present ReadTranscript only partly does that. It has one explicit complaint, for bytes that have no packet to go to. Other slips are turned into a different value, thrown as an exception without a line number, or lead to undefined behaviour.

The clearest case is the numeric conversion. Bytes go through std::stoul with base 16 and are then cast to uint8_t. The word 1AA parses as 0x1AA and the cast leaves 0xAA. Nothing says that the transcript holds an impossible byte, and if 0xAA happens to be the right value, the tests pass on a malformed file. Fields have the same problem with the cast to uint32_t: where unsigned long has 64 bits, 0x100000000 becomes 0.

The second weakness is that std::stoul stops at the first character it cannot use, and its position argument is passed as nullptr. The word 0g is therefore read as 0. A sign is accepted too, so a field written as -1 becomes 0xFFFFFFFF. A word with no usable digit at all makes stoul throw, and that exception carries no line of the transcript, which is of little help in a long listing of hex bytes.

The third is the request and response branch. It takes exchanges.back() without checking that an exchange has begun. A text whose first meaningful line is a request calls back() on an empty vector, which is undefined behaviour. The byte branch already guards against a null current, so this is the same kind of mistake left unguarded one branch earlier.

I want all of these to become refusals that say where the slip is. The simplest route is to separate parsing from opening the file: ParseTranscript takes a std::istream and either returns the exchanges or returns nothing and fills an error text. ReadTranscript opens the file, calls the parser and turns an error into ADD_FAILURE. Keeping everything in one function with more ADD_FAILURE calls would also work for the real file, but then a test could not feed in a bad text without failing itself.

For the numbers I prefer a small helper, ReadNumber, over stoul with a position and a try block. It uses strtoull, which accepts the same bases, including base 0 for fields. Correct words therefore keep their values: 10 is still 10 as a field and 0x10 as a byte. The helper requires that the whole word is consumed and that the value is within a given maximum. That maximum is 0xFF for bytes and UINT32_MAX for fields.

Two details of strtoull matter here. It accepts a minus sign and wraps the result, so the helper refuses a leading sign before converting. A word too long for the type comes back as the largest unsigned long long, which is above either maximum, so overflow needs no separate look at errno. A word without digits leaves the end pointer at its first character, which is not the terminator, and is refused by the same comparison.

With the new parser, a transcript that has 10 1AA on its fourth line gives "line 4: bad byte 1AA" instead of the bytes 0x10 and 0xAA. A text that consists only of request 0 0 0 0 gives "line 1: request before the first exchange" instead of touching an empty vector. The line counter increases before comments and blank lines are skipped, so the number matches what an editor shows.

Field counts belong in the parser as well. The Packet comment fixes them: command and p1 to p3 for a request, status, p1 and p2 for a response. Checking the count straight after a packet line catches a short line, and it also catches a second request line with its own fields, because those are appended to the first and the total becomes 8. An exchange that never gets one of its packets cannot be noticed on any single line, so a loop after reading looks for empty field lists and names the exchange.

The fallback in Run has a related problem. For an unknown name it records a failure and returns a default Exchange whose field vectors are empty. The tests that call Run probably index those fields while building the arguments of the command under test, before any check can stop them. A missing exchange would then be an out-of-range read instead of the failure already recorded. Giving the fallback 4 and 3 zero fields, still without bytes, keeps the indexing valid, and the command then has no queued reply to succeed with.

That choice makes two comments inaccurate. The one above Run says the returned exchange is empty, and the one in Data speaks of the empty packet in the fallback. Both need rewording. Data itself still returns an empty span there, because it clamps the offset to the size of bytes.

The test that changes header bytes takes Transcript().at(0) and runs its loop up to kHeaderSize, which is 56. It probably writes request[i] and response[i] for each i, so a first packet with fewer bytes would be overrun. I do not want the parser to demand a whole header, since that would make its own test texts long. Assertions in this test are enough: the list is not empty and both packets hold at least kHeaderSize bytes.

The parser's tests should pin both directions. One valid text mixes a comment, a blank line, decimal and hex fields and bytes spread over two lines, and checks every resulting value. It includes 0xFFFFFFFF, so the upper limit for a field is shown to be accepted. A table of bad texts then checks the exact message for each slip, because a refusal that names the wrong line would be nearly as unhelpful as none.

The real transcript has to keep passing under the stricter rules. A file that follows the described form, with four and three fields and plain hex bytes, is read to the same values as now. Only a file that breaks this form would be refused, and that is the purpose of the change. If the file cannot be opened, the existing message stays: the parser sees no lines and returns an empty list, so no second error is reported.

@@ -4,10 +4,14 @@
 // both sides agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/model/device_protocol.h"
@@ -25,7 +29,7 @@
   std::vector<uint8_t> bytes;
   std::span<const uint8_t> Data() const {
     // The offset is clamped because subspan past the end is undefined. A packet shorter than a
-    // header, such as the empty one in Run's fallback, gives an empty span. The span points into
+    // header, such as those in Run's fallback, gives an empty span. The span points into
     // bytes and is valid only as long as that vector is unchanged.
     return std::span<const uint8_t>(bytes).subspan(std::min<size_t>(bytes.size(), kHeaderSize));
   }
@@ -37,18 +41,35 @@
   Packet response;
 };
 
+constexpr size_t kRequestFields = 4;
+constexpr size_t kResponseFields = 3;
+
+// Reads the whole word as a number from 0 to max. A sign, anything left over after the digits or a
+// larger value gives nothing, so a slip in the transcript is never cut down to another number.
+std::optional<uint32_t> ReadNumber(const std::string& word, int base, uint32_t max) {
+  // strtoull would take a sign and wrap a negative number round.
+  if (word[0] == '-' || word[0] == '+') return std::nullopt;
+  char* end = nullptr;
+  // A number too big for the type comes back as the type's largest value, which is over max too.
+  const unsigned long long value = std::strtoull(word.c_str(), &end, base);
+  if (end == word.c_str() || *end != '\0' || value > max) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // Reads a line-based text: "exchange" with a name, then "request" or "response" with its fields,
-// each followed by lines of hex bytes that are appended to that packet. Bytes with no packet to go
-// to fail the test and give an empty list.
-std::vector<Exchange> ReadTranscript() {
-  std::ifstream in(ZUNO_GOLDEN_TRANSCRIPT);
-  // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. If the
-  // file can't be opened, the loop doesn't run and the list is empty.
-  EXPECT_TRUE(in) << "cannot open " << ZUNO_GOLDEN_TRANSCRIPT;
+// each followed by lines of hex bytes that are appended to that packet. A text that breaks this
+// form gives nothing, and *error says what is wrong with it.
+std::optional<std::vector<Exchange>> ParseTranscript(std::istream& in, std::string* error) {
   std::vector<Exchange> exchanges;
   Packet* current = nullptr;
   std::string line;
+  int number = 0;
+  const auto refuse = [&](const std::string& reason) {
+    *error = "line " + std::to_string(number) + ": " + reason;
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string word;
@@ -62,23 +83,53 @@
       // move the elements to new storage.
       current = nullptr;
     } else if (word == "request" || word == "response") {
-      current = word == "request" ? &exchanges.back().request : &exchanges.back().response;
+      if (exchanges.empty()) return refuse(word + " before the first exchange");
+      const bool isRequest = word == "request";
+      current = isRequest ? &exchanges.back().request : &exchanges.back().response;
       // Base 0 lets a field be decimal or 0x-prefixed hex, whereas byte lines are hex without a
       // prefix: "10" is 10 as a field and 16 as a byte.
-      while (words >> word)
-        current->fields.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 0)));
+      while (words >> word) {
+        const std::optional<uint32_t> field = ReadNumber(word, 0, UINT32_MAX);
+        if (!field) return refuse("bad field " + word);
+        current->fields.push_back(*field);
+      }
+      // The fields of a repeated line are added to the first one's, so they are too many here.
+      const size_t expected = isRequest ? kRequestFields : kResponseFields;
+      if (current->fields.size() != expected)
+        return refuse(std::to_string(current->fields.size()) + " fields instead of " +
+                      std::to_string(expected));
     } else {
-      if (current == nullptr) {
-        ADD_FAILURE() << "bytes outside a packet: " << line;
-        return {};
-      }
+      if (current == nullptr) return refuse("bytes outside a packet: " + line);
       // A do loop, because the first byte of the line is already in word.
       do {
-        current->bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        const std::optional<uint32_t> byte = ReadNumber(word, 16, 0xFF);
+        if (!byte) return refuse("bad byte " + word);
+        current->bytes.push_back(static_cast<uint8_t>(*byte));
       } while (words >> word);
     }
   }
+  for (const Exchange& e : exchanges) {
+    if (e.request.fields.empty() || e.response.fields.empty()) {
+      *error = "exchange " + e.name + " lacks a request or a response";
+      return std::nullopt;
+    }
+  }
   return exchanges;
+}
+
+// Any failure to read the file fails the test and gives an empty list.
+std::vector<Exchange> ReadTranscript() {
+  std::ifstream in(ZUNO_GOLDEN_TRANSCRIPT);
+  // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. If the
+  // file can't be opened, the parser finds no lines and the list is empty.
+  EXPECT_TRUE(in) << "cannot open " << ZUNO_GOLDEN_TRANSCRIPT;
+  std::string error;
+  std::optional<std::vector<Exchange>> exchanges = ParseTranscript(in, &error);
+  if (!exchanges) {
+    ADD_FAILURE() << ZUNO_GOLDEN_TRANSCRIPT << ": " << error;
+    return {};
+  }
+  return std::move(*exchanges);
 }
 
 // The file is parsed on the first call and kept until the program ends, so references to its
@@ -87,6 +138,49 @@
 const std::vector<Exchange>& Transcript() {
   static const std::vector<Exchange> exchanges = ReadTranscript();
   return exchanges;
+}
+
+TEST(TranscriptReader, TakesFieldsBytesAndComments) {
+  std::istringstream in(
+      "# a comment\n"
+      "exchange one\n"
+      "\n"
+      "request 0x60 10 0xFFFFFFFF 0  # decimal and hex\n"
+      "10 ff\n"
+      "AA\n"
+      "response 2 0 0\n"
+      "01\n");
+  std::string error;
+  const std::optional<std::vector<Exchange>> read = ParseTranscript(in, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ASSERT_EQ(read->size(), 1u);
+  const Exchange& e = read->front();
+  EXPECT_EQ(e.name, "one");
+  EXPECT_EQ(e.request.fields, (std::vector<uint32_t>{0x60, 10, 0xFFFFFFFF, 0}));
+  EXPECT_EQ(e.request.bytes, (std::vector<uint8_t>{0x10, 0xFF, 0xAA}));
+  EXPECT_EQ(e.response.fields, (std::vector<uint32_t>{2, 0, 0}));
+  EXPECT_EQ(e.response.bytes, (std::vector<uint8_t>{0x01}));
+}
+
+// A slip must be refused with its place, not read as some other packet.
+TEST(TranscriptReader, RefusesASlipAndSaysWhere) {
+  const std::vector<std::pair<std::string, std::string>> slips = {
+      {"request 0 0 0 0\n", "line 1: request before the first exchange"},
+      {"exchange a\n10\n", "line 2: bytes outside a packet: 10"},
+      {"exchange a\nrequest 0 0 0 0x100000000\n", "line 2: bad field 0x100000000"},
+      {"exchange a\nrequest 0 0 0 -1\n", "line 2: bad field -1"},
+      {"exchange a\nrequest 0 0 0\n", "line 2: 3 fields instead of 4"},
+      {"exchange a\nresponse 0 0 0 0\n", "line 2: 4 fields instead of 3"},
+      {"exchange a\nrequest 0 0 0 0\nrequest 0 0 0 0\n", "line 3: 8 fields instead of 4"},
+      {"exchange a\nrequest 0 0 0 0\n\n10 1AA\n", "line 4: bad byte 1AA"},
+      {"exchange a\nrequest 0 0 0 0\n0g\n", "line 3: bad byte 0g"},
+      {"exchange a\nrequest 0 0 0 0\n", "exchange a lacks a request or a response"}};
+  for (const auto& [text, expected] : slips) {
+    std::istringstream in(text);
+    std::string error;
+    EXPECT_FALSE(ParseTranscript(in, &error).has_value()) << text;
+    EXPECT_EQ(error, expected) << text;
+  }
 }
 
 // The tests below loop over the transcript or index its fields, so an empty list would let the
@@ -112,8 +206,8 @@
 class ProgramSide : public ::testing::Test {
  protected:
   // Must be called before the command under test, because it queues the reply which that command
-  // will read. An unknown name records a failure and returns an empty exchange, static so that the
-  // reference outlives the call.
+  // will read. An unknown name records a failure and returns an exchange with zero fields, which a
+  // test can still index, and no bytes. It is static so that the reference outlives the call.
   const Exchange& Run(const std::string& name) {
     for (const Exchange& e : Transcript()) {
       if (e.name != name) continue;
@@ -121,7 +215,9 @@
       return e;
     }
     ADD_FAILURE() << "no exchange " << name;
-    static const Exchange none;
+    static const Exchange none{"",
+                               {std::vector<uint32_t>(kRequestFields), {}},
+                               {std::vector<uint32_t>(kResponseFields), {}}};
     return none;
   }
   // Expects exactly one write since the list was last cleared, so a test that runs a second
@@ -258,7 +354,11 @@
 
 // A transcript byte changed anywhere in a header fails both sides' checks.
 TEST(BothCodecs, RefuseATranscriptPacketWithOneHeaderByteChanged) {
+  ASSERT_FALSE(Transcript().empty());
   const Exchange& e = Transcript().at(0);
+  // The loop indexes both packets up to the header size.
+  ASSERT_GE(e.request.bytes.size(), kHeaderSize);
+  ASSERT_GE(e.response.bytes.size(), kHeaderSize);
   for (size_t i = 0; i < kHeaderSize; ++i) {
     std::vector<uint8_t> request = e.request.bytes;
     std::vector<uint8_t> response = e.response.bytes;
